The tamper checks in the ed25519_verify fuzz target reach far fewer bits than their comments promise. The final sweep claims to flip every bit of R and nearly all of S, but tries only 14 of the 512 signature bits. In messages longer than 4176 bytes, the input-dependent message bit can never land in the tail. A verifier that ignored some signature bit or the later part of a long message could pass unnoticed. Once a signature is accepted, every signature bit should be flipped, and the input-dependent message bit should be able to fall anywhere in a long message.

The sweep at the end of the target contradicts its own comment. The comment promises every bit of R and of S's low 253 bits, once, but the loop starts at 0, adds 37 each time and stops at 512. It therefore visits 0, 37, 74 and so on up to 481, which makes 14 positions: seven in R and seven in S. A stride of 37 would reach every bit only if the index wrapped around modulo 512, and here it never wraps.

The loop just before it adds little. For the signature, bit_positions gives bits 0, 511, 256 and one chosen position, and bit 0 is already in the sweep. At most 17 distinct signature bits are flipped on an accepted input. If the verifier masked off bit 5 of the signature, for example, the present code would notice only when the chosen position happened to be 5. With a plain step of one, bit 5 is flipped on each accepted input and the FUZZ_CHECK fires.

The message side has a related gap. The chosen position is choice times 131, reduced modulo the number of bits, and choice is a uint8_t, so the product never exceeds 33405. Take a message of 5000 bytes, which has 40000 bits. The present code flips bits 0, 39999 and 20000, plus one bit no higher than 33405, which lies in byte 4175. Bits 33406 to 39998 are out of reach whatever the input holds, so a hash that mishandled part of that tail would slip through.

For the signature I make the sweep step by one over all 512 bits. Wrapping the 37 stride would cover the same bits in another order, but the order has no value here because each flip is undone before the next. I also sweep the top three bits of S instead of stopping at 253, since bit 511 is flipped today and must stay covered. With a full sweep, the separate bit_positions loop over the signature only repeats flips, so I drop it; every position it could produce is still checked.

For the message I keep the small set of positions, because flipping every bit of a long message would cost a full verification per bit over the whole length. What changes is the range of the chosen one. I build a 32-bit choice from the first four bytes of the S half and reduce it modulo the bit count, without the factor 131. If those bytes are 0x00, 0x00, 0x9a and 0xbc, choice is 39612, and in the 5000-byte message the flip lands in byte 4951, which the present code cannot reach. Taking the bytes from S suits the purpose, because S depends on the message and the key and so varies between accepted inputs.

The edge cases stay sound. An empty message still yields no positions, since bit_positions returns early before any modulo by zero. Each flip in the sweep must be refused: a changed S either reaches L or gives a different multiple of the base point, and a changed R also changes k, so acceptance would need an accident of negligible probability. The positions for a very short message may coincide, which merely repeats a check.

The price is 512 flips per accepted input instead of 18, and each flip probably runs verification twice, because verify compares two entry points. Accepted inputs are rare in fuzzing, and the existing comment already accepts that cost for a full sweep. The comments need to follow the code: the opening one should say which bits are tried, and the one on bit_positions should explain why choice is wide. The target is itself the test, so a useful trial is a verifier that deliberately ignores one signature bit, run on a single valid input; it should abort at the sweep.

@@ -2,6 +2,8 @@
 // another. Whatever the bytes, verification must end without a fault, agree with the
 // classifying ed25519_check, and, once it accepts, refuse the same signature after any one
 // bit of the message or the signature is flipped (R, S and the message each bind it).
+// Every bit of the signature is tried; of the message, which can be long, both ends, the
+// middle and one bit whose place depends on the signature.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,12 +23,14 @@
     return accepted;
 }
 
-// A few bit positions spread over a buffer: both ends, the middle, and one chosen by the
-// input so that the fuzzer can move it.
-std::vector<size_t> bit_positions(size_t bytes, uint8_t choice) {
+// A few bit positions spread over a message: both ends, the middle, and one placed by
+// `choice`, which comes from the input. It is 32 bits wide so that the remainder can be any
+// bit of a message of up to 512 MiB; a single byte would leave the tail of a long message
+// out of reach.
+std::vector<size_t> bit_positions(size_t bytes, uint32_t choice) {
     if (bytes == 0) return {};
     const size_t bits = bytes * 8;
-    return {0, bits - 1, bits / 2, (size_t(choice) * 131) % bits};
+    return {0, bits - 1, bits / 2, choice % bits};
 }
 
 } // namespace
@@ -39,20 +43,20 @@
     std::vector<uint8_t> message(data + key_bytes + signature_bytes, data + size);
     if (!verify(key, message, signature)) return 0;
 
-    const uint8_t choice = signature[0] ^ (message.empty() ? 0 : message.back());
+    // The first four bytes of S, the second half of the signature: S depends on the message
+    // and the key, so accepted inputs spread the chosen bit over the whole message.
+    const uint8_t* scalar = signature + signature_bytes / 2;
+    uint32_t choice = 0;
+    for (size_t i = 0; i < 4; ++i) choice = (choice << 8) | scalar[i];
     for (size_t bit : bit_positions(message.size(), choice)) {
         message[bit / 8] ^= uint8_t(1u << (bit % 8));
         FUZZ_CHECK(!verify(key, message, signature));
         message[bit / 8] ^= uint8_t(1u << (bit % 8));
     }
-    for (size_t bit : bit_positions(signature_bytes, choice)) {
-        signature[bit / 8] ^= uint8_t(1u << (bit % 8));
-        FUZZ_CHECK(!verify(key, message, signature));
-        signature[bit / 8] ^= uint8_t(1u << (bit % 8));
-    }
-    // Every bit of R and of S's low 253 bits, once, on the accepted signature: cheap next to
-    // finding an accepted input at all.
-    for (size_t bit = 0; bit < signature_bytes * 8; bit += 37) {
+    // Every bit of R and of S, once, on the accepted signature: cheap next to finding an
+    // accepted input at all. The top three bits of S belong to the sweep as well: S < L is
+    // below 2^253, so setting any of them must be refused as not canonical.
+    for (size_t bit = 0; bit < signature_bytes * 8; ++bit) {
         signature[bit / 8] ^= uint8_t(1u << (bit % 8));
         FUZZ_CHECK(!verify(key, message, signature));
         signature[bit / 8] ^= uint8_t(1u << (bit % 8));
